When a dialog or message box closes, the keyboard goes to whichever window was opened last, even if the operator has since gone back to an earlier one. Someone who opens a tool window, returns to the main window and answers a box there then types into the tool window. Please return the keyboard to the window that was in use before the one that closed. Windows that cannot act on keys, because a modal dialog blocks them or they are minimised, should not be handed it, neither on such a return nor when they have just opened.

TWindowFocusKeeper stands in for a window manager. Its event filter looks at Show and Hide only. On Show it writes a running number into the window's kShownAt property, and on Hide a queued lambda walks QApplication::topLevelWidgets() and activates the visible window with the highest number. So the number records the order of opening. Nothing changes it when the operator moves from one window to another that is already open.

That is the cause of the wrong return. Suppose the main window opens and gets number 1, then a tool window gets 2. The operator clicks back into the main window, which leaves both numbers alone, and a message box opens with 3. When the box closes, the lambda compares 1 with 2 and activates the tool window. The operator was working in the main window, so the next keystrokes land in the wrong place.

The missing fact is when a window last had the keyboard, and Qt announces that with QEvent::WindowActivate. If the filter also reacts to this event and writes a fresh number, the property becomes an order of use. I still want the number written on Show as well, because a window that has opened but has not been activated yet should count as newer than everything before it.

With both events counted, and one activation for each change of window, the same example runs differently. The main window gets 1 on opening and 2 on activation, and the tool window gets 3 and 4. Going back to the main window gives it 5, and the message box takes 6 and 7. When the box closes, the comparison is 5 against 4 and the main window wins. If the operator never goes back, the tool window holds the highest remaining number and gets the keyboard, as it does today.

WindowActivate needs one precaution. Qt has a style hint for sharing the activation, and under such a style tool windows can receive the event together with the window that is really active. Numbering all of them would blur the order. HoldsKeyboard already compares the window's handle with QGuiApplication::focusWindow(), so I number a window on this event only when that test is true. Child widgets also see activation events, but the TakesKeyboard check ahead of this branch already turns them away.

An obvious alternative is to give the keyboard to the owner of the dialog that closes. I decide against it because the owner says who created a dialog, not where the operator was. A box may have no owner at all, and the login window is created with the main window as its owner whatever else is open. The order of use answers the question directly and needs nothing from the windows themselves.

The second weakness is in the choice of candidates. The lambda accepts any window for which isVisible() is true, and the Show branch applies the same test before it calls activateWindow(). Neither asks whether the window can do anything with keys. Qt discards input for a window that a modal dialog blocks, so handing the keyboard to such a window leaves the operator typing into nothing while the dialog waits.

Take a modal dialog that is open while the program shows an unrelated ordinary window. Today the new window is visible and does not hold the keyboard, so the queued lambda calls activateWindow() on it even though the dialog blocks it. With the new test the window is left alone and the dialog keeps the keyboard. The new window has still been numbered on Show, so once the dialog closes it is the most recent candidate and gets its turn then.

Qt offers no public call that says whether a window is blocked, so I work it out from QApplication::activeModalWidget(). The modal dialog itself is free, and so is any window whose chain of parentWidget() leads to it. For the rest, windowModality() decides. An application-modal dialog blocks every other window, while a window-modal one blocks the windows that share an owner with it. Treating both kinds as blocking everything would be shorter, but it would withhold the keyboard from an independent window that still works.

QWidget::isAncestorOf looks like the natural call for that parent chain, but it only answers within one window, and a dialog is a window of its own. A short walk over parentWidget() crosses that boundary. The same walk serves both questions, namely whether a window belongs to the dialog and whether it has an owner in common with it.

Minimised windows belong in the same test. A minimised window is still visible in Qt's terms, so it can win the comparison today, and activating it does not bring it back to the screen. Then no open window receives the keyboard. Once isMinimized() rules it out, the next most recently used window is chosen. If no window qualifies, the target stays null and nothing is activated, which the existing check on target already handles.

A dialog that is closed and shown again at once deserves a look, since the sign-on loop shows the reused login window up to three times. The queued lambda for Hide excludes the closed window by pointer even if it is already open again, so at present it can pick the main window behind it before the lambda for Show activates the login window. With the new test the main window is blocked by then and is not picked. The login window gets the keyboard without the detour.

I keep the number in a dynamic property instead of moving to a list of windows inside the keeper. The property disappears with its widget, so there are no stale entries to clean up. A window without the property reads as 0 and simply counts as the oldest. The name kShownAt would now be misleading, so the constant, its string and the counter are named after use. The property is private to this class, so probably nothing else reads it. The class comment promises the most recently opened window and has to change too.

A test should open two ordinary windows, activate the first again, open and close a modal dialog, and expect the first to be active. A companion case without the return to the first window should expect the second. Two more cases are worth having: a window shown behind an application-modal dialog gets the keyboard only after that dialog closes, and a minimised window is skipped in favour of an older one. Each needs the event loop to run before it checks, because the activation is queued with a zero timer.

@@ -25,24 +25,35 @@
 
 // Hands the keyboard to the program's windows as a window manager would: a
 // window the program opens gets it, and when a dialog, message box or other
-// window that held it closes, the most recently opened window still open gets
-// it back. On a bare X server keys would otherwise reach whatever lies under
+// window that held it closes, the window used last before it gets it back,
+// which is where the operator was working. A window that a modal dialog blocks
+// does not get it while that dialog is open, and a minimised one is passed
+// over. On a bare X server keys would otherwise reach whatever lies under
 // the pointer, while Qt counts no window as active and no shortcut answers.
 class TWindowFocusKeeper : public QObject
 {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !object->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            || !object->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(object);
         if (!TakesKeyboard(window))
             return false;
-        if (event->type() == QEvent::Show) {
-            window->setProperty(kShownAt, ++m_shown);
+        if (type == QEvent::WindowActivate) {
+            // Under a style that shares the activation, tool windows get this
+            // event along with the window that has the keyboard.
+            if (HoldsKeyboard(window))
+                NoteUse(window);
+            return false;
+        }
+        if (type == QEvent::Show) {
+            NoteUse(window);
             QPointer<QWidget> shown = window;
             QTimer::singleShot(0, qApp, [shown] {
-                if (shown && shown->isVisible() && !HoldsKeyboard(shown))
+                if (shown && CanUseKeys(shown) && !HoldsKeyboard(shown))
                     shown->activateWindow();
             });
             return false;
@@ -55,11 +66,7 @@
             return false;
         QPointer<QWidget> closed = window;
         QTimer::singleShot(0, qApp, [closed] {
-            QWidget *target = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != closed && w->isVisible() && TakesKeyboard(w)
-                    && (!target || w->property(kShownAt).toULongLong() > target->property(kShownAt).toULongLong()))
-                    target = w;
+            QWidget *target = LastUsedWindow(closed);
             if (target && !HoldsKeyboard(target))
                 target->activateWindow();
         });
@@ -67,7 +74,9 @@
     }
 
 private:
-    static constexpr const char *kShownAt = "pellamShownAt";
+    // The running number of the window's last use: its opening, or the last
+    // time it got the keyboard. A window without one counts as the oldest.
+    static constexpr const char *kUsedAt = "keyboardUsedAt";
 
     // Windows, dialogs and tool windows; not menus, lists, tool tips.
     static bool TakesKeyboard(const QWidget *w)
@@ -79,13 +88,61 @@
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
     }
 
+    // Whether keys sent to the window would do anything.
+    static bool CanUseKeys(const QWidget *w)
+    {
+        return w->isVisible() && !w->isMinimized() && !IsBlocked(w);
+    }
+
+    // Qt drops the keys of a window that a modal dialog blocks. The dialog and
+    // the windows opened under it stay free; an application-modal dialog blocks
+    // every other window, a window-modal one those it shares an owner with.
+    static bool IsBlocked(const QWidget *w)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || BelongsTo(w, modal))
+            return false;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+            if (BelongsTo(w, owner))
+                return true;
+        return false;
+    }
+
+    // The owner itself or anything below it, across windows (isAncestorOf
+    // stops at the window's edge).
+    static bool BelongsTo(const QWidget *w, const QWidget *owner)
+    {
+        for (; w; w = w->parentWidget())
+            if (w == owner)
+                return true;
+        return false;
+    }
+
     // Qt's own record: the active widget is already gone while a window hides.
     static bool HoldsKeyboard(const QWidget *w)
     {
         return w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle();
     }
 
-    qulonglong m_shown = 0;
+    static qulonglong UsedAt(const QWidget *w) { return w->property(kUsedAt).toULongLong(); }
+
+    void NoteUse(QWidget *w) { w->setProperty(kUsedAt, ++m_uses); }
+
+    // The window to get the keyboard once the given one has closed; nullptr
+    // when no window can use it.
+    static QWidget *LastUsedWindow(const QWidget *closed)
+    {
+        QWidget *last = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != closed && TakesKeyboard(w) && CanUseKeys(w)
+                && (!last || UsedAt(w) > UsedAt(last)))
+                last = w;
+        return last;
+    }
+
+    qulonglong m_uses = 0;
 };
 
 } // namespace
